When the list to take over holds the same policy of a person twice, both copies are accepted and the person's health deduction counts the amount twice. Accept such a policy once, and have the report refuse the repetition, naming the earlier policy it repeats.

At present the branch for a passed policy adds it to `accepted` and adds its `GetBQKCJE()` to `taken` for each of the person's rows. Nothing there asks whether the same person and `GetSYSBM()` were accepted before. The month's details are probably keyed by person and code, so a repeated policy would update one detail row while its amount counts twice in the income row. The two would then disagree.

Suppose a person has code A listed twice with 100 each, and the row can take 200. Today both copies reach `accepted` and `taken` holds 200 for the row. With the new check the first copy is recorded under its person and code with its list position, 1, and `taken` becomes 100. The second copy finds that entry and is refused with a message naming A and position 1, so `taken` stays at 100. If the second policy has code B instead, its key differs and the sum is 200 as before.

I make this check directly before the acceptance branch, after the other checks. At that point a passed policy is certain to be accepted, so one `emplace` can both test and record it. Recording it earlier would let a policy that the row refuses block a later one with the same code. The consequence is that a repetition which already fails an earlier check keeps that check's reason. Searching `accepted` for each policy would also work, but the cost grows quadratically with the list. A map also gives me the position for the message, which helps because both entries share person and code.

A test should pass the same policy twice and expect one accepted policy, the single amount on the row and a report line naming the first position. It should also cover two codes for one person and one code for two persons, which must all be accepted. Another useful case is a refused policy followed by a valid one with the same code, where the second must pass.

@@ -71,6 +71,9 @@
         const auto byPerson = RowsByPerson(rows);
         details::TDeductionsBefore before(rows, details::TOtherDeduction::Health);
         std::map<IUlv_YKYJ_TaxItem*, rtl::Currency> taken;
+        // The accepted policies' positions in the list, from 1, by person and code. The month's
+        // details hold one row per person and code, so a repeated policy must not add up again.
+        std::map<std::string, int32_t> positions;
         std::string lines;
         const int32_t count = list ? list->GetCount() : 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -93,6 +96,17 @@
                         break;
                     }
                 }
+            // What passed so far is accepted unless it repeats an accepted policy.
+            if (passed) {
+                const std::string code = policy->GetSYSBM();
+                const auto [earlier, added] = positions.emplace(
+                    PersonKey(policy->GetZZLX(), policy->GetZZHM()) + "=" + code, i + 1);
+                if (!added) {
+                    passed = false;
+                    message = rtl::Format("保单[%s]与列表中第%s张保单重复",
+                                          {code, std::to_string(earlier->second)});
+                }
+            }
             if (passed) {
                 accepted->AddZBXSYJKBXItem(policy);
                 if (own != byPerson.end())
